miBacklinksClick is harder to read than its job requires. Fitting out the backlinks panel (its object names, caption and empty-list text) sits inline in the click handler. The choice between a real link search and an empty result is written as two separate search callbacks with the same parameter list. Please simplify the handler so that the panel's setup stands apart from the click logic and the search callback is written once. What the user sees, the object names and the search results must stay as they are.

miBacklinksClick mixes two concerns that change for different reasons. The first is the one-time construction under `if (!dkBacklinks)`: it creates a FindAllPanel, gives it and two of its children their own object names, and sets the title and emptySummary. The second runs on each click with a selected section: it decides which search the panel should run and starts it with the section's name. The setup block repeats `dkBacklinks->` on nearly every line and pushes the actual click logic well down the function.

The search choice has a more concrete weakness. Both branches of the LinksLeadTo test assign a lambda to `dkBacklinks->search`, and both lambdas spell out the same four parameter types. The only real difference is the body: one calls FindLinksTo, the other returns an empty FindAllOutcome. If the signature of the panel's callback ever changes, both lambdas have to follow, and a reader has to compare them parameter by parameter to see that nothing else differs.

For the setup I want a file-local function, makeBacklinksPanel, that takes the window, the host and the editor and returns the configured panel. A private member of TFrame would also work, but it needs a declaration in the class header for something that uses no TFrame state beyond those three references. FindAllPanel's constructor, its findChild calls and emptySummary are all public, so a free function in an unnamed namespace is enough. Docking, tabbing beside dkFindAll and hiding stay in the handler, because they concern the window's layout and need its members. Since the function names QMainWindow in its signature, the file should include that header directly, as it does for the other Qt classes it uses.

For the search I compute the LinksLeadTo answer once, on the window's thread, and capture it by value as a bool in a single lambda. Moving the LinksLeadTo call into the lambda would look even shorter, but it would be wrong: the panel runs its search on a worker thread, and the live section tree belongs to the window. The lambda must keep touching only the snapshot it is given and the captured bool. The condition is also still evaluated at the moment of the click, exactly when it is now.

Take a notebook with two sections named "План", the first at index 2 and the last at index 7. When the one at index 2 is selected, LinksLeadTo is false, so the present code installs the lambda that ignores its arguments and returns `FindAllOutcome{}`, with rows at 0 and both cut and stopped false. With the single lambda the captured bool is false and the conditional yields the same default outcome without calling FindLinksTo. When the section at index 7 is selected, LinksLeadTo is true, and both forms return `FindLinksTo(notebook, name, sink, stop)` with the name "План".

The order of the setup calls matters a little. The panel and its children must carry their own names before addDockWidget puts the panel into the window, because the window finds the find-all parts by name and a second lbFindAll or lvFindAll could be picked up by mistake. Returning a fully named panel from makeBacklinksPanel keeps that order, and the comment explaining the names moves along with the code. Ownership does not change either, since the same FindAllPanel constructor runs with the same window, host and editor.

No caller should notice anything, so the useful checks are about behaviour that must hold. A test should pin down that after the first click dkBacklinks, lbBacklinks and lvBacklinks can be found, and that a lookup of lvFindAll still reaches only the find-all panel. It should also select the earlier and then the later of two sections with the same name in one session, expecting an empty list with the kNoBacklinksText line first and the linking rows second. That sequence shows that the captured answer is renewed on each click and not kept from the first.

@@ -2,6 +2,7 @@
 // selected section, listed in a panel of the find-all kind under the editor.
 #include <QAction>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QTreeView>
 
@@ -11,6 +12,22 @@
 #include "search/backlinks.h"
 
 namespace lark::gui {
+
+namespace {
+
+// A panel of the find-all kind, fitted out to list the links to a section.
+FindAllPanel* makeBacklinksPanel(QMainWindow& window, FindAllHost& host, NoteEditor& editor) {
+    auto* panel = new FindAllPanel(window, host, editor);
+    // Named apart from the find-all panel, whose parts the window finds by name.
+    panel->setObjectName(QStringLiteral("dkBacklinks"));
+    panel->findChild<QLabel*>(QStringLiteral("lbFindAll"))->setObjectName(QStringLiteral("lbBacklinks"));
+    panel->findChild<QTreeView*>(QStringLiteral("lvFindAll"))->setObjectName(QStringLiteral("lvBacklinks"));
+    panel->setWindowTitle(QString::fromUtf8(kBacklinksCaption));
+    panel->emptySummary = QString::fromUtf8(kNoBacklinksText);
+    return panel;
+}
+
+}  // namespace
 
 void TFrame::createBacklinksItems() {
     miBacklinks = makeAction("miBacklinks", kBacklinksCaption, nullptr, QKeySequence(),
@@ -28,13 +45,7 @@
 
 void TFrame::miBacklinksClick() {
     if (!dkBacklinks) {
-        dkBacklinks = new FindAllPanel(*this, *this, *reNodeContent);
-        // Named apart from the find-all panel, whose parts the window finds by name.
-        dkBacklinks->setObjectName(QStringLiteral("dkBacklinks"));
-        dkBacklinks->findChild<QLabel*>(QStringLiteral("lbFindAll"))->setObjectName(QStringLiteral("lbBacklinks"));
-        dkBacklinks->findChild<QTreeView*>(QStringLiteral("lvFindAll"))->setObjectName(QStringLiteral("lvBacklinks"));
-        dkBacklinks->setWindowTitle(QString::fromUtf8(kBacklinksCaption));
-        dkBacklinks->emptySummary = QString::fromUtf8(kNoBacklinksText);
+        dkBacklinks = makeBacklinksPanel(*this, *this, *reNodeContent);
         addDockWidget(Qt::BottomDockWidgetArea, dkBacklinks);
         if (dkFindAll) tabifyDockWidget(dkFindAll, dkBacklinks);
         dkBacklinks->hide();
@@ -45,14 +56,12 @@
         return;
     }
     // The panel searches a snapshot, the text being edited included.
-    if (LinksLeadTo(doc_->tree(), section)) {
-        dkBacklinks->search = [](const NotebookSnapshot& notebook, std::string_view name, const FindAllSink& sink,
-                                 const std::atomic<bool>* stop) { return FindLinksTo(notebook, name, sink, stop); };
-    } else {
-        // A later section of the same name takes every link: none lead here.
-        dkBacklinks->search = [](const NotebookSnapshot&, std::string_view, const FindAllSink&,
-                                 const std::atomic<bool>*) { return FindAllOutcome{}; };
-    }
+    // When a later section of the same name takes every link, none lead here.
+    const bool linksLeadHere = LinksLeadTo(doc_->tree(), section);
+    dkBacklinks->search = [linksLeadHere](const NotebookSnapshot& notebook, std::string_view name,
+                                          const FindAllSink& sink, const std::atomic<bool>* stop) {
+        return linksLeadHere ? FindLinksTo(notebook, name, sink, stop) : FindAllOutcome{};
+    };
     dkBacklinks->start(std::string(section->name()));
 }
 
